With `--json`, only `ls` answers in JSON. `put`, `mkdir`, `rmdir` and `rm` still print an English sentence, sometimes followed by a note about `cardcf`, so a script has to pick the result out of prose. With `--json`, each of these four should print one JSON object. It should say what was done, to which directory and file, and what became of the `cardcf` counter. `put` should add the byte count and the file's access, `mkdir` the directory's access. JSON output, including that of `ls`, must not fail on text that is not valid UTF-8. Plain output and `cat` stay as they are.

The `json` option belongs to `Options`, which every command that takes a `Tool` can reach through `tool.options()`, but among the file commands only `cmdLs` acts on it. `cmdPut`, `cmdMkdir`, `cmdRmdir` and `cmdRm` stream a sentence to `out` whatever the option says. A script that passes `--json` and then runs `rm` gets text where it expects an object, and nothing warns it that the option had no effect.

The second half of the output comes from `filesChanged`. It bumps the files' counter in `cardcf` through `bumpFreshness`, and when that throws an `Error` it prints a line starting with "note: cardcf not updated: ". This matters to a script, because a stale counter means that other programs may go on trusting what they cached. At present it is a second line of prose that appears only on failure.

`filesChanged` also drops information. `bumpFreshness` returns false when the card has no `cardcf`, and that result is ignored. The function also returns early, without a word, when the file that changed is the root `cardcf` itself. From outside, a bump that succeeded, a card without the file and a deliberate skip all look the same. Leaving this out of plain text is reasonable, but a machine-readable result should distinguish the three.

So I want `filesChanged` to stop printing and return what happened: one of four states, plus a note when the bump failed. The printing moves to a single function, `reportChange`, which all four commands call. The alternative is an `if (tool.options().json)` branch in each command, as `cmdLs` has. That would repeat the counter handling four times, and `filesChanged` would still write its note to the same stream, which would break the JSON exactly when the bump fails.

What each command has to say goes into a small `Change` record: the action, the directory, the file name, the sentence for plain output, and a JSON object for details that only some commands have. An empty name means that the directory itself changed. This matches the present calls, where `cmdMkdir` and `cmdRmdir` pass an empty name to `filesChanged`. The object therefore carries a `name` key only for a file, which lets a reader tell `rm` from `rmdir` even though both report the action "deleted".

The order of output needs care. Today the sentence is written before the counter is touched, so it appears even if something other than an `Error` escapes from the bump. I keep that order for plain text: the line first, then the bump, then the note if there is one. The JSON form cannot do the same, because the object includes the counter's state and can only be printed once that state is known. An ordinary `Error` from the bump is still caught, so in that case the object is printed and says "failed".

Take `put` writing 5 bytes to a new file `mscp/data`. The present lines print "created mscp/data, 5 bytes", with or without `--json`. Under the new lines the plain output is the same sentence. With `--json` the object has `action` "created", `directory` "mscp", `name` "data", `bytes` 5, the access name, and `cardcf` "updated" when the bump succeeds. Because `json` sorts its keys, `access` comes first in the printed text, and nobody should rely on the order in which the code sets them.

Now take `rm cardcf` at the root. Today the output is "deleted cardcf" and nothing else, because `filesChanged` returns at its first test. With `--json` the object will hold `directory` as an empty string, `name` "cardcf" and `cardcf` "skipped". The empty string for the root is what `ls` already prints as its `directory`, so both commands describe the root in the same way.

For a failed bump, the plain output keeps its two lines, the second still beginning "note: cardcf not updated: ". The JSON object gets `cardcf` "failed" and a `note` holding the same message without the "note: " prefix. I add `note` only in that case, so its presence is itself a signal. The command still succeeds, because the file operation is already done and a failed bump does not undo it.

The access that `put` reports deserves some thought. The parsed `condition` describes what was asked for, but `writeFile` takes no access condition, so writing to an existing file does not apply it. Echoing the argument would claim a condition that the file may not have. When `existing` is set I therefore report `existing->access`, and `condition` only for a file that has just been created. The value goes through `fileAccessName`, so the words should be the same ones that `ls` uses. For `mkdir`, the `access` word has already been checked before the directory is created, so it can be reported as given.

`dump` has a trap that matters more here than in a listing. With its default settings, nlohmann's `dump` throws a `type_error` on a string that is not valid UTF-8. In `cmdLs` that loses the whole listing over one odd name. In `cmdRm` it would be worse: the file would already be gone, and the command would then fail while describing it. Paths come from the command line and names from the card, so neither is guaranteed to be UTF-8, even if the driver probably refuses most such names.

I therefore put JSON printing into one helper, `printJson`, which uses the `replace` error handler, so a bad byte becomes the replacement character. `cmdLs` goes through it too, with the same indentation of 2 and the same trailing newline, so a listing that prints today prints the same bytes. Escaping non-ASCII text would not help, since the encoder still has to decode the input first. Checking names before the operation would make `--json` refuse things that the plain form accepts, which is the wrong trade.

`cat` stays out of this. It hands a file's bytes to `writeAll`, and wrapping arbitrary binary content in JSON would need an encoding that nobody has asked for. The comment at the top of the file should say which commands honour the option and that `cat` does not, so the exception reads as intended. Failures of the operations themselves remain thrown `Error`s, as `commands.h` promises, so a script still has to check for failure before it parses anything.

The function signatures in `commands.h` do not change, so the calls in `main.cpp` compile as they are. The demo probably works through the same `Tool`. If it calls any of these commands with `--json` set, its output would now contain objects as well, and that has to be checked. Tests should pin the plain sentences byte for byte and parse the JSON of each of the four commands. They should also cover each counter state: an ordinary change, a card without `cardcf`, a change to the root `cardcf`, and a bump that throws. A `put` over an existing file with a different access argument should report the access that the file already had.

@@ -1,4 +1,6 @@
 // The commands on files and directories: ls, cat, put, mkdir, rmdir, rm.
+// With --json, ls and the commands that change the card print one JSON
+// object; cat writes the file's bytes either way.
 #include "commands.h"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,13 @@
 using nlohmann::json;
 
 namespace {
+
+// Prints `value` as indented JSON. By default dump throws on text that is
+// not valid UTF-8; names come from the card and the command line, so a bad
+// byte is replaced instead of failing a command that has done its work.
+void printJson(const json& value, std::ostream& out) {
+  out << value.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+}
 
 // The directories the card lists as applications in "cardapps" and that
 // exist; the driver has no listing of directories.
@@ -64,7 +73,7 @@
     for (const std::string& d : knownDirectories(card)) dirs.push_back(d);
   }
   if (tool.options().json) {
-    out << json{{"directory", dir}, {"files", files}, {"directories", dirs}}.dump(2) << "\n";
+    printJson(json{{"directory", dir}, {"files", files}, {"directories", dirs}}, out);
     return;
   }
   for (const json& f : files) {
@@ -82,18 +91,77 @@
 
 namespace {
 
+// What became of the files' counter in "cardcf" after a change.
+enum class CounterState {
+  Updated,
+  Absent,   // the card has no "cardcf"
+  Skipped,  // the change was to "cardcf" itself
+  Failed,
+};
+
+struct CounterUpdate {
+  CounterState state = CounterState::Updated;
+  std::string note;  // why the counter was not updated; empty unless Failed
+};
+
+// The state as the JSON output names it.
+std::string counterStateName(CounterState state) {
+  switch (state) {
+    case CounterState::Updated:
+      return "updated";
+    case CounterState::Absent:
+      return "absent";
+    case CounterState::Skipped:
+      return "skipped";
+    case CounterState::Failed:
+      break;
+  }
+  return "failed";
+}
+
 // Tells providers that the files changed; a card without "cardcf" has no
-// cache to invalidate.
-void filesChanged(Card& card, const std::string& dir, const std::string& name, std::ostream& out) {
+// cache to invalidate. Prints nothing: the caller reports the outcome.
+CounterUpdate filesChanged(Card& card, const std::string& dir, const std::string& name) {
   // bumpFreshness updates cardcf, whose failure is reported as "cardcf not updated". A write to or
   // removal of the root cardcf itself therefore skips the bump.
-  if (dir.empty() && name == "cardcf") return;
+  if (dir.empty() && name == "cardcf") return {CounterState::Skipped, ""};
   try {
-    bumpFreshness(card, Freshness::Files);
+    const bool bumped = bumpFreshness(card, Freshness::Files);
+    return {bumped ? CounterState::Updated : CounterState::Absent, ""};
   } catch (const Error& e) {
     // The file operation has already succeeded, so a failed bump is only a note.
-    out << "note: cardcf not updated: " << e.what() << "\n";
-  }
+    return {CounterState::Failed, std::string("cardcf not updated: ") + e.what()};
+  }
+}
+
+// A change that a command has made to the card, as it is reported.
+struct Change {
+  std::string action;  // "created", "wrote" or "deleted"
+  std::string dir;     // empty for the root
+  std::string name;    // empty when the directory itself changed
+  std::string text;    // the line printed without --json
+  json details = json::object();  // what else the JSON object holds
+};
+
+// Bumps the files' counter for a change already made and reports both: as
+// lines of text, or with --json as one object.
+void reportChange(Tool& tool, const Change& change, std::ostream& out) {
+  const bool asJson = tool.options().json;
+  // The line goes out before the card is used again, so it is there whatever
+  // the bump does. The object holds the counter's state and has to wait.
+  if (!asJson) out << change.text << "\n";
+  const CounterUpdate counter = filesChanged(tool.card(), change.dir, change.name);
+  if (!asJson) {
+    if (!counter.note.empty()) out << "note: " << counter.note << "\n";
+    return;
+  }
+  json result = change.details;
+  result["action"] = change.action;
+  result["directory"] = change.dir;
+  if (!change.name.empty()) result["name"] = change.name;
+  result["cardcf"] = counterStateName(counter.state);
+  if (!counter.note.empty()) result["note"] = counter.note;
+  printJson(result, out);
 }
 
 }  // namespace
@@ -128,8 +196,13 @@
     throw Error("cannot write " + path + ": the content is empty (remove the file instead)");
   }
   if (!content.empty()) card.writeFile(dir, name, content);
-  out << (existing ? "wrote " : "created ") << path << ", " << content.size() << " bytes\n";
-  filesChanged(card, dir, name, out);
+  const std::string action = existing ? "wrote" : "created";
+  Change change{action, dir, name, action + " " + path + ", " + std::to_string(content.size()) + " bytes"};
+  change.details["bytes"] = content.size();
+  // A write does not change the access condition of an existing file, so the
+  // file's own condition is reported, not the one asked for.
+  change.details["access"] = fileAccessName(existing ? existing->access : condition);
+  reportChange(tool, change, out);
 }
 
 void cmdMkdir(Tool& tool, const std::string& dir, const std::string& access, std::ostream& out) {
@@ -143,17 +216,18 @@
   Card& card = tool.card();
   const Card::Hold held = card.hold();
   card.createDirectory(dir, condition);
-  out << "created directory " << dir << "\n";
   // The name is empty here, so the cardcf skip in filesChanged never applies.
-  filesChanged(card, dir, "", out);
+  Change change{"created", dir, "", "created directory " + dir};
+  change.details["access"] = access;
+  reportChange(tool, change, out);
 }
 
 void cmdRmdir(Tool& tool, const std::string& dir, std::ostream& out) {
   Card& card = tool.card();
   const Card::Hold held = card.hold();
   card.deleteDirectory(dir);
-  out << "deleted directory " << dir << "\n";
-  filesChanged(card, dir, "", out);
+  const Change change{"deleted", dir, "", "deleted directory " + dir};
+  reportChange(tool, change, out);
 }
 
 void cmdRm(Tool& tool, const std::string& path, std::ostream& out) {
@@ -163,8 +237,8 @@
   Card& card = tool.card();
   const Card::Hold held = card.hold();
   card.deleteFile(dir, name);
-  out << "deleted " << path << "\n";
-  filesChanged(card, dir, name, out);
+  const Change change{"deleted", dir, name, "deleted " + path};
+  reportChange(tool, change, out);
 }
 
 }  // namespace vemra::ctl
